When `tavrel check` prints JSON, the song lists go to the output one song at a time. The orphans, the covers and the findings about the library file, however, are first assembled as one complete text in memory and only then written. In a large library with many orphans, or with a finding that affects most songs, that text is big and is copied several times before a reader sees any of it. These three parts should also reach the output element by element. The JSON itself must keep its content, its field names and its order.

The JSON form of the check works in two different ways today. `JsonSongs::Write` sends "[" to `session_.output`, then one object per song, then "]", so it never holds more than one song's text. `TextsJson`, `CoversJson` and `FileJson` instead return a `std::string`, and `PrintCheckJson` passes that string to `output.Write` once it is complete. Their memory use therefore grows with the number of things found, and nothing of the part is written until its last element is ready.

The worst case is `FileJson`. For each finding it collects the IDs of the songs in a `JsonArray`, puts that array into a `JsonObject`, adds the object to `findings`, and finally puts `findings` into one more object. Each of these steps goes through a `JsonValue`, which owns its text, so the same IDs are written out again at every level.

A rough calculation shows the scale. Take a finding with 100,000 songs whose IDs have 16 characters each. With quotes and a comma, each ID takes 19 bytes, so the list of IDs alone is about 1.9 million bytes. The present lines hold that text in `ids`, again in the field's value, again in the object, and again in `findings`. With the new lines one ID is written out, handed to the output and dropped before the next song is read.

The orphans have the same problem in a simpler form. `TextsJson` appends every path to one array and then copies that array between brackets in `Text()`. `CoversJson` does this for the albums without a cover and also keeps the unreadable cache files in the separate string `damaged`, before it joins everything in its return statement.

I want one small helper in this file that writes an array to a `Sink`. I call it `ArrayWriter`. Its constructor writes the opening bracket, `Begin` writes whatever has to stand before the next element, `Add` does the same and then writes a finished element, and `End` writes the closing bracket. `Begin` has to be separate from `Add` because some elements are themselves written in pieces: a finding contains a list of IDs, and a group of duplicates contains a list of songs.

The obvious alternative is `JsonList`, which already prints an array without holding more than one element. I decide against it for two reasons. It puts each element on a line of its own, which would change the layout of three parts that are compact today, and it would spread the IDs of a finding over as many lines as there are songs. It also accepts only finished elements, so a finding would still have to be assembled with all of its IDs before it could be added.

The two `Write` functions of `JsonSongs` already track their separators by hand in a variable called `between`, and they differ only in what stands before the first element. For songs that is a newline, and for groups of duplicates it is nothing; both use a comma and a newline afterwards. If I add the helper and leave these two alone, the file has three copies of the same logic. So the helper takes the first text and the separating text as arguments, and both functions use it with exactly the strings they have now. The defaults, an empty text and a plain comma, serve the compact arrays.

The layout deserves care, because programs read this output and a test may compare it literally. For the song lists the sequence of characters is the same by construction. For the other three parts I write the field names myself, in the style that `CoversJson` already uses for `cache` and `without`, with no space after a colon or a comma. `JsonArray` and `JsonObject` probably join their elements with a bare comma as well. That still has to be checked, because the output is identical to the byte only if they do. The JSON value is the same either way.

An example with two orphans, `/m/a.mp3` and `/m/b.mp3`, shows the difference. The present lines build `["/m/a.mp3","/m/b.mp3"]` completely and make one call of `Write` with it. The new lines write the bracket, an empty text, the first quoted path, a comma, the second quoted path and the closing bracket. Each path still goes through `JsonValue`, so its escaping stays as it is.

A second example is a finding with a count of 3 whose songs have the IDs `A1`, `B2` and none at all. Today its `ids` field is `["A1","B2",null]`, since a `JsonValue` made from an empty `std::optional` is `null`. The new lines build the same `JsonValue` from `song.Text(Field::Id)` and write its text, so the third element remains `null`. The fields `finding`, `what`, `count` and `ids` keep their order, and `whole` still comes before `findings`.

Empty lists need no special case. If `Begin` is never called, the constructor and `End` together produce `[]`. That is what an empty song list gives today, including the absence of the leading newline, because that newline belongs to the first element. The same holds for a file without findings and for a finding whose songs are not known.

`End` is an explicit call and not the work of a destructor. A write that fails is reported as a `Failure`, and a destructor that wrote to the same output while that failure is under way would be asking for trouble. The cost is that a forgotten `End` leaves an array open. There are only a handful of uses, each within one function, so I accept that. The order of calls matters more than before: the ID list has to be ended before the closing brace of its finding is written, and a writer has to be constructed exactly where its bracket belongs.

Because the three functions now write and no longer return a text, their names should say so: `WriteTexts`, `WriteCovers` and `WriteFile`. They are local to this file, so only the three calls in `PrintCheckJson` and the call of `TextsJson` inside `CoversJson` have to follow. Its own signature stays as it is, and `host/commands/Check.cpp` calls it as before. `CountsJson` can keep returning its text, because it holds only a few counters and never a list of songs or paths. The album objects stay `JsonObject`s too, since each one holds just a name and a number.

Many small writes replace one large one. That should cost little, because `Output` is buffered, and the song lists already work this way. The report itself still holds its positions and paths in memory. What goes away is the second, textual form of all of them together.

Tests should pin down the shape of the output more than the memory use. Useful cases are each of the three parts with no elements, with one and with several, two findings in one file so that the comma between objects is exercised, a song without an ID, and a path that contains a quote. The duplicates part with two groups and the run over all parts should be compared with the present output as well, since the separators there now come from the shared helper.

@@ -10,6 +10,33 @@
   return static_cast<std::int64_t>(list.size());
 }
 
+// An array that goes to the output piece by piece, so that no more than one element is held.
+class ArrayWriter {
+ public:
+  // first: what stands before the first element; between: what parts the elements.
+  explicit ArrayWriter(Sink& output, std::string_view first = "", std::string_view between = ",")
+      : output_(output), before_(first), between_(between) {
+    output_.Write("[");
+  }
+
+  // The caller writes the next element behind this.
+  void Begin() {
+    output_.Write(before_);
+    before_ = between_;
+  }
+  // The next element, written out already.
+  void Add(std::string_view json) {
+    Begin();
+    output_.Write(json);
+  }
+  void End() { output_.Write("]"); }
+
+ private:
+  Sink& output_;
+  std::string_view before_;  // what stands before the next element
+  std::string_view between_;
+};
+
 // The songs as they are everywhere, with the path that was looked for behind.
 class JsonSongs {
  public:
@@ -19,30 +46,26 @@
   }
 
   void Write(const Positions& positions) {
-    std::string_view between = "\n";
-    session_.output.Write("[");
+    ArrayWriter list(session_.output, "\n", ",\n");
     ForEachOf(positions, columns_.Wanted(), session_, [&](const SongRecord& song) {
-      std::string json(between);
+      std::string json;
       songs_->AppendOpen(json, song);
       json += ",\"sought\":" + JsonValue(song.SoughtPath()).Text() + "}";
-      session_.output.Write(json);
-      between = ",\n";
+      list.Add(json);
     });
-    session_.output.Write("]");
+    list.End();
   }
 
   void Write(const std::vector<Duplicates>& groups) {
-    std::string_view between;
-    session_.output.Write("[");
+    ArrayWriter list(session_.output, "", ",\n");
     for (const Duplicates& group : groups) {
-      session_.output.Write(between);
+      list.Begin();
       session_.output.Write(group.isOneFile ? "{\"oneFile\":true,\"songs\":"
                                             : "{\"oneFile\":false,\"songs\":");
       Write(group.songs);
       session_.output.Write("}");
-      between = ",\n";
     }
-    session_.output.Write("]");
+    list.End();
   }
 
  private:
@@ -51,10 +74,10 @@
   std::optional<SongJson> songs_;
 };
 
-std::string TextsJson(const auto& texts) {
-  JsonArray array;
-  for (const std::string& text : texts) array.Add(text);
-  return array.Text();
+void WriteTexts(const auto& texts, Output& output) {
+  ArrayWriter array(output);
+  for (const std::string& text : texts) array.Add(JsonValue(text).Text());
+  array.End();
 }
 
 std::string CountsJson(const SongChecks& songs) {
@@ -66,26 +89,36 @@
   return counts.Text();
 }
 
-std::string CoversJson(const CoverChecks& covers) {
-  JsonArray without;
+void WriteCovers(const CoverChecks& covers, Output& output) {
+  output.Write("{\"cache\":" + JsonValue(covers.hasCache).Text() + ",\"without\":");
+  ArrayWriter without(output);
   for (const Album& album : covers.without) {
-    without.Add(JsonObject{{"album", album.name}, {"songs", SizeOf(album.songs)}});
+    without.Add(JsonObject{{"album", album.name}, {"songs", SizeOf(album.songs)}}.Text());
   }
-  std::string damaged = TextsJson(covers.damaged);
-  return "{\"cache\":" + JsonValue(covers.hasCache).Text() + ",\"without\":" + without.Text() +
-         ",\"unreadable\":" + damaged + "}";
+  without.End();
+  output.Write(",\"unreadable\":");
+  WriteTexts(covers.damaged, output);
+  output.Write("}");
 }
 
-std::string FileJson(const FileChecks& file, const Session& session) {
-  JsonArray findings;
+void WriteFile(const FileChecks& file, const Session& session) {
+  Output& output = session.output;
+  output.Write("{\"whole\":" + JsonValue(file.isWhole).Text() + ",\"findings\":");
+  ArrayWriter findings(output);
   for (const FileFinding& finding : file.findings) {
-    JsonArray ids;
-    ForEachOf(finding.songs, SetOf({Field::Id}), session,
-              [&](const SongRecord& song) { ids.Add(song.Text(Field::Id)); });
-    findings.Add(JsonObject{
-        {"finding", finding.name}, {"what", finding.what}, {"count", finding.count}, {"ids", ids}});
+    findings.Begin();
+    output.Write("{\"finding\":" + JsonValue(finding.name).Text() +
+                 ",\"what\":" + JsonValue(finding.what).Text() +
+                 ",\"count\":" + JsonValue(finding.count).Text() + ",\"ids\":");
+    ArrayWriter ids(output);
+    ForEachOf(finding.songs, SetOf({Field::Id}), session, [&](const SongRecord& song) {
+      ids.Add(JsonValue(song.Text(Field::Id)).Text());
+    });
+    ids.End();
+    output.Write("}");
   }
-  return JsonObject{{"whole", file.isWhole}, {"findings", findings}}.Text();
+  findings.End();
+  output.Write("}");
 }
 
 }  // namespace
@@ -118,15 +151,15 @@
   }
   if (isWanted(CheckPart::Orphans)) {
     begin("orphans");
-    output.Write(TextsJson(*report.orphans));
+    WriteTexts(*report.orphans, output);
   }
   if (isWanted(CheckPart::Covers)) {
     begin("covers");
-    output.Write(CoversJson(*report.covers));
+    WriteCovers(*report.covers, output);
   }
   if (isWanted(CheckPart::File)) {
     begin("file");
-    output.Write(FileJson(*report.file, session));
+    WriteFile(*report.file, session);
   }
   output.WriteLine(isAll ? "}" : "");
 }
